The test for a hack drawing in a given window can pass without testing what it claims. Its input goes to a point of the screen outside that window, so "input ended the hack" is never tried on the window the hack draws in. Its search for stray pixels also accepts a failed or entirely black screen picture as proof that nothing is drawn outside. Make input reach the given window as well as the rest of the screen, and make the pixel check count only on a full picture showing the hack's drawing inside the window. The root window test keeps its present input.

DrawsOnlyInsideThatWindow makes two promises about a hack that is given a window: input does not end it, and it draws only inside that window. Both checks are written so that they can hold without the promise being tested. I want to close both gaps in the same test, because each is a case of an assertion that passes for the wrong reason.

The first gap is where the input goes. SendInput takes no arguments and always moves the pointer to (10, 10), then to (700, 500), and clicks and presses a key there. The target window is at x 50 and y 60 with width 320 and height 240, so it covers x from 50 to 369 and y from 60 to 299. Neither pointer position is inside it. The click lands on the bare root window, and the key probably goes there too, since by default an X server sends keys to the window under the pointer when nothing has set the focus.

A hack that selects button or key events on the window it was given, and quits when one arrives, therefore passes the ASSERT_TRUE on hack->Running() today. That is the very mistake this assertion exists to catch. The root window test does not have this problem: there the hack draws on the root window, and (10, 10) and (700, 500) are both on it.

The second gap is in the pixel search. The test stops the hack, calls Capture on the root window and counts non-black pixels outside the rectangle. Capture is documented to return an empty Image when the window is gone or not viewable. An empty Image has width 0 and height 0, so neither loop body runs, outside stays 0 and the EXPECT_EQ passes. A full-sized picture that is completely black gives the same 0.

There is a smaller weakness in the same lines. A process can be stopped between two requests of one update, and the server may still be working through what it has already received. The fixture already has FreezeAndCapture for this: it stops the process, waits for a settled picture, takes it and lets the process go on. Using it here is better than pairing Stop and Continue by hand, and it reports every failure in one way, as an empty Image.

For the input, I give SendInput the two points as parameters. The root window test passes 10, 10, 700, 500, so its input stays exactly as it is. The window test keeps that same call, because input elsewhere on the screen is still worth covering, and then makes a second call whose points both lie in the window. Replacing the first call with the second would be shorter, but it would drop a case that is tested today.

With the window's position and size held as kX, kY, kWidth and kHeight, the second call moves from (60, 70) to (350, 280). Both points satisfy the window's bounds, and the move between them is 290 pixels across and 210 down. I prefer a long move to a nudge, since a program that ignores small pointer movements would not react to a few pixels.

I also want the test to notice if this input ever misses again, for example after someone changes the window's position. Selecting events on the target from the test's own connection is one option, but only one client at a time may select ButtonPress on a window, and any selection of an input event on the target stops that event from propagating up to the root window. The test would then disturb what it observes. XQueryPointer on the root window reports the child under the pointer without selecting anything, so WindowUnderPointer uses it, and the test expects that child to be the target.

For the picture, I count non-black pixels on both sides of the window's edge in one pass. The inside count shows that the picture holds the hack's drawing, and the outside count is the check that exists today, with the same bounds and the same comparison with 0. Now an empty Image gives 0 and 0, and so does a black screen, and neither is accepted. A good picture gives a positive inside count and an outside count of 0.

The inside count must not make the test flaky. WaitForLines has already seen coloured pixels in the window, but the animation may clear its picture between figures, and a capture could fall on that moment. So I take the picture again through WaitUntil, for at most five seconds, until something is drawn on it. The condition also ends on a non-zero outside count. Otherwise a hack that draws only in the wrong place would be retried until the deadline and then reported as having drawn nothing.

After the wait, the ASSERT_TRUE reports a picture that never arrived, with the hack's stderr. Then the picture's size is compared with ServerWidth() and ServerHeight(), so that the outside count really covers the whole screen. A positive inside count and a zero outside count follow, each with its own message. If the hack has ended by then, FreezeAndCapture should return an empty Image, so that case still fails, as the ASSERT_TRUE on Stop() makes it fail today.

The rectangle and the counting belong in the HackInWindow fixture, since the window's creation, the input points and the pixel count all depend on the same four numbers. Keeping them as locals would mean passing them to each helper. The constants are static constexpr members, which is fine for a test that already relies on C++17 through std::optional.

These checks should hold for the program as it stands. The root window test already shows that a hack ignores input on the window it draws on, and the given-window case is probably the same mode with another window, though running all four namings has to confirm that. The case to pin down is each naming, decimal and hex, through the environment and through -window-id, surviving a click and a key inside its own window and then showing its lines there and nowhere else.

@@ -29,10 +29,12 @@
         EXPECT_EQ(hack.Stderr(), "");
     }
 
-    // Input on the screen while the hack runs; XScreenSaver's to act on.
-    void SendInput() {
-        RunTool({XdotoolPath(), "mousemove", "10", "10"});
-        RunTool({XdotoolPath(), "mousemove", "700", "500"});
+    // Input on the screen while the hack runs; XScreenSaver's to act on. The
+    // pointer goes to one point and on to another, and the click and the key
+    // come while it is at the second.
+    void SendInput(int fromX, int fromY, int toX, int toY) {
+        RunTool({XdotoolPath(), "mousemove", std::to_string(fromX), std::to_string(fromY)});
+        RunTool({XdotoolPath(), "mousemove", std::to_string(toX), std::to_string(toY)});
         RunTool({XdotoolPath(), "click", "1"});
         RunTool({XdotoolPath(), "key", "a"});
     }
@@ -52,7 +54,7 @@
     EXPECT_TRUE(match) << "the screen is not any headless 1024x768 frame";
     EXPECT_EQ(Children(display(), root()), rootChildren) << "a hack draws on the root window and makes none of its own";
 
-    SendInput();
+    SendInput(10, 10, 700, 500);
     std::this_thread::sleep_for(milliseconds(400));
     ASSERT_TRUE(hack->Running()) << "input ended the hack";
     EndWithSigterm(*hack);
@@ -68,35 +70,76 @@
 void PrintTo(const WindowNaming& value, std::ostream* out) { *out << value.name; }
 
 
-class HackInWindow : public HackMode, public ::testing::WithParamInterface<WindowNaming> {};
+class HackInWindow : public HackMode, public ::testing::WithParamInterface<WindowNaming> {
+protected:
+    // Where the window given to the hack is on the screen.
+    static constexpr int kX = 50;
+    static constexpr int kY = 60;
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
+    // Pixels that are not black, inside the window and outside it.
+    struct Drawn {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Drawn CountDrawn(const Image& screen) {
+        Drawn drawn;
+        for (int py = 0; py < screen.height; ++py) {
+            for (int px = 0; px < screen.width; ++px) {
+                if (screen.At(px, py) == 0) continue;
+                const bool inside = px >= kX && px < kX + kWidth && py >= kY && py < kY + kHeight;
+                ++(inside ? drawn.inside : drawn.outside);
+            }
+        }
+        return drawn;
+    }
+
+    // The root's child that the pointer is over; 0 over the bare root. Only
+    // asks: selecting events on the window would change who gets them.
+    Window WindowUnderPointer() {
+        Window rootReturn = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int modifiers = 0;
+        XQueryPointer(display(), root(), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &modifiers);
+        return child;
+    }
+};
 
 TEST_P(HackInWindow, DrawsOnlyInsideThatWindow) {
     WriteSpeed(30);
-    const int x = 50, y = 60, width = 320, height = 240;
-    const Window target = MakeWindow(display(), x, y, width, height);
+    const Window target = MakeWindow(display(), kX, kY, kWidth, kHeight);
     const std::vector<Window> topLevel = Children(display(), root());
     const std::string id = GetParam().hex ? Hex(target) : std::to_string(target);
     auto hack = GetParam().environment ? Launch({"-root"}, {"XSCREENSAVER_WINDOW=" + id})
                                        : Launch({"-window-id", id});
     ASSERT_TRUE(WaitForLines(target, milliseconds(5000))) << "nothing drawn in the window; stderr:\n"
                                                           << hack->Stderr();
-    SendInput();
+    // Beside the window, then in the window itself.
+    SendInput(10, 10, 700, 500);
+    SendInput(kX + 10, kY + 10, kX + kWidth - 20, kY + kHeight - 20);
+    EXPECT_EQ(WindowUnderPointer(), target) << "the input missed the hack's window";
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(hack->Running()) << "input ended the hack";
     EXPECT_TRUE(Children(display(), target).empty()) << "the hack made a window inside the one it was given";
     EXPECT_EQ(Children(display(), root()), topLevel) << "the hack made a window of its own";
 
-    ASSERT_TRUE(hack->Stop());
-    Image screen = Capture(display(), root());
-    hack->Continue();
-    int outside = 0;
-    for (int py = 0; py < screen.height; ++py) {
-        for (int px = 0; px < screen.width; ++px) {
-            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
-            if (!inside && screen.At(px, py) != 0) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the window";
+    // An empty picture is a failed capture, and a black one says nothing
+    // about where the hack draws: both are taken again.
+    Image screen;
+    Drawn drawn;
+    const bool captured = WaitUntil(
+        [&] {
+            screen = FreezeAndCapture(*hack, root());
+            drawn = CountDrawn(screen);
+            return drawn.inside > 0 || drawn.outside > 0;
+        },
+        milliseconds(5000));
+    ASSERT_TRUE(captured) << "no picture of the screen with anything drawn on it; stderr:\n" << hack->Stderr();
+    EXPECT_EQ(screen.width, ServerWidth());
+    EXPECT_EQ(screen.height, ServerHeight());
+    EXPECT_GT(drawn.inside, 0) << "nothing drawn inside the window";
+    EXPECT_EQ(drawn.outside, 0) << "pixels drawn outside the window";
     EndWithSigterm(*hack);
 }
 
